Deleting a folder from the library while its audio is playing leaves the sound running, and the app goes on recording a listening position for a folder that no longer exists. Confirming the deletion should end that folder's playback and position tracking first, also when it is paused. While it is playing, the confirmation prompt should say that playback will stop. Playback of another folder should carry on.

After the user confirms, deleteFolderAfterConfirm calls deleteFolderWithContents and then refreshes if the guard still holds. It does not touch the player or the audio provider. While a folder's playlist is tracked, AudioProvider saves its position every second, and FolderProvider is built over storage alone, so it has no player to stop. The deletion therefore forgets the folder's playback state, and the next timed save probably writes a new one for the deleted folder. The sound also continues, and the prompt gives no hint of it.

The controller's context already holds both the player and the audio provider, so this flow is a reasonable place to end playback. The provider has isTracking() but does not expose which folder it tracks. I combine isTracking() with the folderId of getMostRecentPlaybackStateCached(), because the newest cached state should belong to the playlist being saved. That is probably true once the first position is stored, but the moment right after tracking starts still has to be checked. Pausing the player on every deletion would be simpler, but it would interrupt another folder for no reason.

Order matters here. I pause first, then call stopPlaybackTracking(), and only then delete, so a position saved during the pause or the stop is written before the deletion clears the folder's state. A paused folder can still be tracked, so tracking stops whether or not the player is playing. Only the pause() call and the extra sentence in the prompt depend on isPlaying(). I test for tracking again after the await, because playback can start, end or move to another folder while the dialog is open. This work uses the copied context and does not depend on the guard, just as the deletion itself goes ahead when the screen is gone.

Take a folder named 英语 with 3 files that is tracked and playing. Today the message is "确定要删除「英语」吗？该目录下的 3 个音频文件将一并删除。", and after confirmation the player is left as it was. With the change, "该目录正在播放，删除后播放将停止。" follows that text, and confirming pauses the player and ends tracking before the folder goes. If the same folder is tracked but paused, the message is the same as today, pause() is not called, and tracking still ends. If a different folder is the one being tracked, both the message and the playback stay as they are.

A test should start tracking a folder, make sure its state is cached, and confirm the deletion. It should then check that isTracking() is false, that the player is not playing, and that storage holds no playback state for the folder after another save interval. A second case should delete a folder while another one is tracked and expect tracking to remain on. A third should cancel the dialog and expect playback to be undisturbed, since the early return comes before anything is stopped. The prompt needs one check with the player playing and one with it paused.

@@ -24,6 +24,20 @@
 namespace {
 // The sub-page pushed by openFolder, which receives the folder id as its folderId property.
 const QUrl kFileListPage(QStringLiteral("qrc:/Quorvel/qml/pages/FileListPage.qml"));
+
+// True while the audio provider saves positions for this folder, whether it plays or is paused.
+// The provider does not tell which folder it tracks; its newest cached state belongs to it.
+bool isTrackedFolder(const ScreenContext &c, const QString &folderId) {
+    if (!c.audio || !c.audio->isTracking()) return false;
+    const auto recent = c.audio->getMostRecentPlaybackStateCached();
+    return recent && recent->folderId == folderId;
+}
+
+// Pauses before tracking ends, so a position saved on the way is written before the caller goes on.
+void stopTrackedPlayback(const ScreenContext &c) {
+    if (c.player && c.player->isPlaying()) c.player->pause();
+    if (c.audio) c.audio->stopPlaybackTracking();
+}
 } // namespace
 
 // Role names follow the Role enum from Qt::UserRole with no gap, as ListModel's constructor
@@ -204,12 +218,18 @@
     // The guard turns false when this controller is destroyed; it decides after the await whether
     // refresh() may still run.
     const auto guard = this->guard();
-    const ConfirmRequest request{QStringLiteral("删除目录"),
-                                 QStringLiteral("确定要删除「%1」吗？该目录下的 %2 个音频文件将一并删除。").arg(folder->name).arg(files),
+    QString message = QStringLiteral("确定要删除「%1」吗？该目录下的 %2 个音频文件将一并删除。").arg(folder->name).arg(files);
+    // A paused folder is not announced: there is no sound to stop.
+    if (isTrackedFolder(c, folderId) && c.player && c.player->isPlaying())
+        message += QStringLiteral("该目录正在播放，删除后播放将停止。");
+    const ConfirmRequest request{QStringLiteral("删除目录"), message,
                                  QStringLiteral("删除"), QStringLiteral("取消"), true};
     const std::optional<bool> answer = co_await ui().confirm(request);
     // A dismissed dialog with no answer counts as a refusal.
     if (!answer.value_or(false)) co_return;
+    // Asked again, because playback may have changed while the dialog was open. Tracking ends before
+    // the deletion, or its next save would bring back a playback state for the deleted folder.
+    if (isTrackedFolder(c, folderId)) stopTrackedPlayback(c);
     // The user asked for it: the deletion happens even when the screen is gone by now.
     c.folders->deleteFolderWithContents(folderId);
     if (guard) refresh();
